Calling `AttachWorldArt` again on a scene should finish a street or message bubble that is incomplete. Today a child named "Street" under the backdrop counts as a finished street even if its renderer or some rope posts are missing, or if it still follows a replaced backdrop sprite. A `BubbleArt` attached before the bubble had its "Text" child never gets its text. A repeat call should add the missing street parts, make the street follow the current backdrop, and fill in the bubble's unset image and text. Existing parts must keep their positions and must not be duplicated.

`AddStreet` and `AddBubble` both decide whether to work by testing for one thing. The street helper returns as soon as the backdrop's object has a child named "Street", and the bubble helper returns as soon as the bubble has a `BubbleArt`. Both tests prevent duplicates, but they also treat the presence of the outermost piece as proof that everything inside it is built and connected. That is the cause of the problem, because neither helper looks at the renderer, the posts or the references.

The bubble shows this most easily. If the first call runs before the bubble has a "Text" child, `textObject` is null and `art->text` is set to null. When the child exists later and `AttachWorldArt` runs again, the early return fires because `BubbleArt` is already attached, so `text` is still null. With the new lines the same second call finds the existing component, sees that `text` is unset, takes the `engine::Text` from the child and then calls `Refresh`. An `image` that was missing the first time is filled in the same way.

For the street, suppose "Street" exists with its renderer but "Stanchion L4" is missing. Today the call returns at once and the gap stays. With the new lines the loop reaches side 1 and i = 4, finds no child of that name and creates one at x 1.55 and z -11.7, which is -0.9 minus four spacings of 2.7. Its renderer gets `hasNext` true and a `next` z of -14.4, so its rope leads to the place of post 5. The other nineteen posts are found by name and stay where they are.

The street's `backdrop` pointer needs different treatment from the bubble's references. `BackdropRenderer` reads the time of night from that sprite each frame, so a street that keeps a pointer to a replaced `SpriteRenderer` follows the wrong one, or a destroyed one. `AddStreet` receives the current renderer as its argument and the street hangs under that renderer's object, so I assign `backdrop` on every call. In the bubble I fill only null pointers, because a reference that somebody has already set there may be deliberate.

The posts hold a pointer to the street as well. If the "Street" object exists without a `BackdropRenderer`, the new lines add one, and posts that are already there must point to it. I therefore set `r->street` for every post, old or new. `sortingOrder`, `hasNext` and `next` are set only when their renderer is new, so a value that was tuned on an existing renderer survives. A position is likewise given only to an object that has just been created.

I considered destroying an incomplete street and building it afresh. That would discard whatever had been adjusted on the existing objects, and `Scene::Destroy` removes objects only at the end of the frame, so the old and the new street would exist together for a while. Filling the gaps avoids both problems. Finding a child by name and creating it when absent is needed for the street and for each post, so a small local helper in the anonymous namespace does it. Everything it uses is already declared by the scene headers.

On a fresh scene the result is the same as today: one street at z -10, ten posts on each side and one `BubbleArt`. On a complete scene a repeat call creates nothing and assigns the pointers the values they already have. One small difference is that `Refresh` now also runs on a repeat call. `BubbleArt` already calls it in every `LateUpdate`, so this only brings the same work forward. The build scope is now also opened on repeat calls, and it covers any component that has to be added. The comment at the top of the file should also say that an incomplete street or bubble is finished.

A test should attach a `BubbleArt` to a bubble without text, add the "Text" child, call `AttachWorldArt` again and expect `text` to be set. Another should start from a "Street" object with no renderer and one existing post, then expect twenty posts, an unmoved first one, and every `street` pointer leading to the new renderer. A third should call the function twice on a complete scene and compare `objectCount()` before and after the second call, which guards against duplicates.

@@ -3,7 +3,8 @@
  * sprites for panels that have none, bold labels, the rule rows and the message bubble.
  * AttachWorldArt registers the sprites and then runs the helpers, which find their targets by type
  * or by path and pass over what is missing. The street, the rows and the bubble each look for an
- * earlier result first, so that they are not added twice.
+ * earlier result first, so that they are not added twice. A street or a bubble that was left
+ * incomplete is finished: its missing parts are added and its unset references filled in.
  */
 #include "scenes/WorldArt.h"
 
@@ -34,6 +35,16 @@
 /// The street draws after the far backdrop (-100) and before everything standing on it.
 constexpr int kStreetOrder = -90;
 
+/// The child of `parent` called `name`. One that is missing is created at `position` (world space); one
+/// that exists stays where it is.
+engine::GameObject* FindOrCreateChild(engine::Scene& scene, engine::GameObject* parent,
+                                      const std::string& name, engine::Vector3 position) {
+    if (engine::Transform* existing = parent->transform()->Find(name)) return existing->gameObject();
+    engine::GameObject* child = scene.CreateObject(name, parent);
+    child->transform()->SetPosition(position);
+    return child;
+}
+
 void NameSprite(engine::Scene& scene, const char* path, const char* sprite) {
     engine::GameObject* o = scene.Find(path);
     if (!o) return;
@@ -43,25 +54,30 @@
 
 void AddStreet(engine::Scene& scene, engine::SpriteRenderer* backdrop) {
     engine::GameObject* parent = backdrop->gameObject();
-    if (parent->transform()->Find("Street")) return;
     auto build = scene.Build();
-    engine::GameObject* streetObject = scene.CreateObject("Street", parent);
-    streetObject->transform()->SetPosition({0, 0, -10});
-    auto* street = streetObject->AddComponent<BackdropRenderer>();
+    engine::GameObject* streetObject = FindOrCreateChild(scene, parent, "Street", {0, 0, -10});
+    auto* street = streetObject->GetComponent<BackdropRenderer>();
+    if (!street) {
+        street = streetObject->AddComponent<BackdropRenderer>();
+        street->sortingOrder = kStreetOrder;
+    }
+    // Set on every call: the backdrop's renderer may have been replaced since the street was built.
     street->backdrop = backdrop;
-    street->sortingOrder = kStreetOrder;
     for (float side : {-1.f, 1.f})
         for (int i = 0; i < kPostsPerSide; ++i) {
             std::string name = std::string("Stanchion ") + (side < 0 ? "R" : "L") + std::to_string(i);
-            engine::GameObject* post = scene.CreateObject(name, streetObject);
             const float z = kFirstPostZ - kPostSpacing * static_cast<float>(i);
-            post->transform()->SetPosition({side * kRopeX, 0, z});
-            auto* r = post->AddComponent<StanchionRenderer>();
+            engine::GameObject* post = FindOrCreateChild(scene, streetObject, name, {side * kRopeX, 0, z});
+            auto* r = post->GetComponent<StanchionRenderer>();
+            if (!r) {
+                r = post->AddComponent<StanchionRenderer>();
+                // Each post carries the position of the one behind it: post 0 at z -0.9 gets a next z
+                // of -3.6. The last, i = 9, has hasNext false, as its next leads to no post.
+                r->hasNext = i + 1 < kPostsPerSide;
+                r->next = {side * kRopeX, 0, z - kPostSpacing};
+            }
+            // A post that was already there may have to follow a street renderer added just now.
             r->street = street;
-            // Each post carries the position of the one behind it: post 0 at z -0.9 gets a next z
-            // of -3.6. The last, i = 9, has hasNext false, as its next leads to no post.
-            r->hasNext = i + 1 < kPostsPerSide;
-            r->next = {side * kRopeX, 0, z - kPostSpacing};
         }
 }
 
@@ -85,14 +101,16 @@
 
 void AddBubble(engine::Scene& scene) {
     engine::GameObject* bubble = scene.Find("MainCanvas/Gameplay/MessageBubble");
-    if (!bubble || bubble->GetComponent<BubbleArt>()) return;
+    if (!bubble) return;
     engine::Transform* textObject = bubble->transform()->Find("Text");
     auto build = scene.Build();
-    auto* art = bubble->AddComponent<BubbleArt>();
-    art->image = bubble->GetComponent<engine::Image>();
-    art->text = textObject ? textObject->gameObject()->GetComponent<engine::Text>() : nullptr;
-    // Refresh comes last, once the image and the text are set. The text stays null when the bubble
-    // has no "Text" child.
+    auto* art = bubble->GetComponent<BubbleArt>();
+    if (!art) art = bubble->AddComponent<BubbleArt>();
+    // Only unset references are filled in, so one that is already set is kept.
+    if (!art->image) art->image = bubble->GetComponent<engine::Image>();
+    if (!art->text && textObject) art->text = textObject->gameObject()->GetComponent<engine::Text>();
+    // Refresh comes last, once the image and the text are set. An unset text stays null while the
+    // bubble has no "Text" child; a later call fills it in.
     art->Refresh();
 }
 
